A message box whose plain text has very many lines, such as a long list of names, grows with the text until it is taller than the screen. Its buttons then end up out of reach and the end of the text cannot be read. Such a text should be shown in a scrolling area of limited height, so that the box fits the screen and its buttons stay visible. Page Up and Page Down should scroll a text shown that way, even while a button has the focus. Texts that fit comfortably today, and texts with markup, should look as they do now.

ShowUnbreakableTextWhole already knows how to replace the label of a QMessageBox with a read-only, scrolling QPlainTextEdit, but it considers only the width of the text. It measures the longest run without whitespace, and if that run is no wider than room it returns at once. The number of lines plays no part in that decision, so a text made of many short lines always stays in the label.

A label does not scroll, and a QMessageBox sizes itself to hold its label. A long list of short names therefore makes the box as tall as the list. The buttons sit below the text, so they are the first thing to leave the screen. KQMessageBox is called by data code as well as by windows, so the length of the text probably depends on the user's data and cannot be assumed to be small.

Take an available screen area of 1920 by 1080 with room at 880, and a text of 200 lines, each 16 pixels high, whose longest word is 90 pixels wide. Today 90 is not greater than 880, so the function returns and the label needs about 3200 pixels of height. With the new lines, the measured height of roughly 3200 is compared with two thirds of 1080, which is 720. The text goes into the text box, whose minimum height is capped at a third of the screen, 360 pixels. A text of 40 such lines measures about 650 pixels, stays below 720 and keeps its label.

The replacement widget does what is needed here, so I extend the condition for using it instead of building a second mechanism. Putting the label in a QScrollArea would be an alternative, but it would give the box two ways to scroll text. Moving the text to the detailed text of QMessageBox would hide it behind an extra button, which is wrong for the main message. The function now serves two reasons, so its name becomes ShowTextWhole, and its comment and its call in Show follow.

The height has to be estimated before the box is shown, and for that I need the width at which the label wraps. As far as I know, QMessageBox begins to wrap once the box is wider than half the screen or 500 pixels, whichever is smaller, and goes beyond that only for a long word. I use that limit less the same 120 pixels for icon and margins, but never less than the longest word. This is an estimate, and it errs on the narrow side, so it tends to overstate the height. The two-thirds limit leaves the remaining third of the screen for the title bar, margins and buttons.

The limits for switching and for the text box differ on purpose. A third of the screen is already the cap for the text box, and I keep it. If I also switched at a third, many boxes that fit today would change their look for no benefit.

Width needs some thought too, because the text box is currently always room pixels wide. That is right for an unbreakable run, but a list of short names would sit in a mostly empty area. I take the widest line from idealWidth, add the frame and the width of the vertical scroll bar, and clamp the sum between 200 and room. Because widestLine is at least longest, a run wider than room still gives exactly room, so the width for those texts is unchanged. The height is then measured at the chosen width, as before.

Markup is the case to be careful with. A label with automatic text format renders it, while setPlainText would show the tags. When the text has no run wider than room and Qt::mightBeRichText recognises it, I return early and leave the label alone. A markup text with an overlong run is still replaced, as it is now, because the early return applies only when unbreakable is false.

Scrolling also has to work from the keyboard. When a button has the focus, Page Up and Page Down are of no use to it and should propagate to the box, so keyPressEvent can pass them to the vertical scroll bar of the child named wholeText. Without that child the keys go to QMessageBox::keyPressEvent as before. Texts with an unbreakable run gain the same keys, which is useful for them too.

A test should show a box with several hundred short lines, and check that wholeText exists, holds the complete text, and is at most a third of the available screen height. It should send Page Down to the box and see the scroll bar value rise. A short text and a long markup text should both have no wholeText child, and an unbreakable run should still get one as wide as room.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QWidget>
@@ -70,6 +71,16 @@
             e->accept();
             return;
         }
+        // A text in a scrolling text box turns its pages while a button has the focus.
+        if (auto* whole = findChild<QPlainTextEdit*>(QStringLiteral("wholeText"))) {
+            const bool down = e->matches(QKeySequence::MoveToNextPage);
+            if (down || e->matches(QKeySequence::MoveToPreviousPage)) {
+                whole->verticalScrollBar()->triggerAction(
+                    down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+                e->accept();
+                return;
+            }
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -83,10 +94,11 @@
 };
 
 // A text with a run no line can break at (a command, a path without spaces) wider than the box
-// may grow: QMessageBox would cut it at its edge. Such a text is shown in a read-only text box in
+// may grow: QMessageBox would cut it at its edge. A plain text of very many lines: the box would
+// outgrow the screen, its buttons out of reach. Such a text is shown in a read-only text box in
 // the label's place instead, wrapped anywhere within the box and scrolled beyond a third of the
 // screen's height, to be read and selected whole.
-void ShowUnbreakableTextWhole(QMessageBox& box, const QString& text)
+void ShowTextWhole(QMessageBox& box, const QString& text)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -104,14 +116,30 @@
     for (const QString& word :
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         longest = std::max(longest, metrics.horizontalAdvance(word));
-    if (longest <= room)
+    const bool unbreakable = longest > room;
+    // The label shows markup formatted; the text box would show its tags.
+    if (!unbreakable && Qt::mightBeRichText(text))
         return;
+    const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextDocument measure;
+    measure.setDefaultFont(label->font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    measure.setDefaultTextOption(wrap);
+    measure.setPlainText(plain);
+    const int widestLine = std::max(longest, static_cast<int>(measure.idealWidth()) + 1);
+    if (!unbreakable) {
+        // About where QMessageBox wraps its label: it widens the box further only for a long
+        // word. Up to two thirds of the screen the label leaves room for the buttons.
+        measure.setTextWidth(std::max(std::min(screenRoom.width() / 2, 500) - 120, longest));
+        if (measure.size().height() <= screenRoom.height() * 2 / 3)
+            return;
+    }
     int row = 0;
     int column = 0;
     int rows = 1;
     int columns = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     auto* whole = new QPlainTextEdit(&box);
     whole->setObjectName(QStringLiteral("wholeText"));
     whole->setReadOnly(true);
@@ -122,19 +150,16 @@
     QPalette palette = whole->palette();
     palette.setColor(QPalette::Base, box.palette().color(QPalette::Window));
     whole->setPalette(palette);
-    // As tall as the text wrapped at that width, up to a third of the screen.
-    const int margin = static_cast<int>(whole->document()->documentMargin());
-    QTextDocument measure;
-    measure.setDefaultFont(label->font());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    measure.setDefaultTextOption(wrap);
-    measure.setDocumentMargin(margin);
-    measure.setPlainText(plain);
-    measure.setTextWidth(room - 2 * whole->frameWidth());
-    const int height = static_cast<int>(measure.size().height()) + 2 * whole->frameWidth() +
-                       metrics.lineSpacing() / 2;
-    whole->setMinimumSize(room, std::min(height, screenRoom.height() / 3));
+    // As wide as the widest line and the scroll bar need, within the room there is; as tall as
+    // the text wrapped at that width, up to a third of the screen.
+    const int frame = 2 * whole->frameWidth();
+    const int scrollBar = whole->verticalScrollBar()->sizeHint().width();
+    const int width = std::clamp(widestLine + frame + scrollBar, 200, room);
+    measure.setDocumentMargin(whole->document()->documentMargin());
+    measure.setTextWidth(width - frame);
+    const int height =
+        static_cast<int>(measure.size().height()) + frame + metrics.lineSpacing() / 2;
+    whole->setMinimumSize(width, std::min(height, screenRoom.height() / 3));
     label->hide();
     grid->addWidget(whole, row, column, rows, columns);
 }
@@ -175,7 +200,7 @@
         box.setEscapeButton(escapeButton);
     box.hasWayOut = escapeButton != nullptr;
     // Once the box's layout is final (setting its icon lays it out anew).
-    ShowUnbreakableTextWhole(box, text);
+    ShowTextWhole(box, text);
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
